The range label of a selected free path (type OTHER) can show the wrong place. It prints the stored start and end points, but a free path has no ends of its own: those fields only hold the corners of a box worked out at some earlier moment. After the outline is replaced or moved, the label can still give the old corners, or zeros if no box was ever stored. The label should give the corners of the outline as it is now, because users read positions from it. Its format and the ranges of other shape types must stay as they are.

The range label is built in the branch of shapeInfoTexts that handles everything except an ellipse. It prints StartPt() and EndPt() with two decimals each, whatever the kind of the shape is. For a line or an arc this is right, because those two points are part of the shape's definition and are what the user placed.

A free path, kind TShapeKind::Other, is different. Its geometry is the outline itself, and its start and end points are only a by-product: TKV_Path moves them to the corners of the box when getBoundary is asked to do so and has to work out a new box. Replacing the outline with setData or changing it through editData drops the cached box, but the two stored points probably keep their old values until such a call happens.

There is a second way to end up with old corners. If the box is first worked out by a call that does not ask for the ends to be set, a later call that does ask probably finds a valid cache and leaves StartPt and EndPt alone. So I cannot rely on some earlier step having refreshed them before the label is built. The label should read the box directly instead of a copy of it that may be out of date.

Take a free path whose box is (10, 10) to (30, 20) and whose stored points match that box. If its outline is then translated by 5 mm to the right through editData and nothing refreshes the points, the present lines give "Range=(10.00, 10.00)-(30.00, 20.00)  ". With the range taken from the box, the text becomes "Range=(15.00, 10.00)-(35.00, 20.00)  ". A free path that has just received its outline through setData, and whose points are still at their defaults, reads "Range=(0.00, 0.00)-(0.00, 0.00)  " today and will show its real corners.

The obvious alternative is to call getBoundary(true) before printing. I do not want that here. It is not a const member, while shapeInfoTexts takes the shape by const reference, and it would move the stored ends and the centre as a side effect of writing a label. It would also do nothing in the case where the cache is already valid, which is one of the two cases I care about. boundary() is const and is described as free of side effects, so it fits a function that only builds text.

Another option is Data().GetBounds(), which computes the box from the path elements on each call. It would also give current values, but boundary() is cached and gives the box that the rest of the program uses for the shape. When the stored corners are up to date, they come from that same box, so the label keeps the text it has now. That matters more to me than avoiding the cache.

The empty outline needs a decision. getBoundary answers with the box of the two stored points in that case, but I would have to check whether boundary() does the same. I therefore use the box only when Data() is not empty and otherwise keep printing StartPt() and EndPt(), which is today's result. I must not test the rectangle's own isEmpty() for this, because a horizontal free path has a box of zero height and still has a perfectly good range, such as (10.00, 5.00) to (30.00, 5.00).

I limit the new source to TShapeKind::Other. Dots, holes and text also reach this branch, but their stored points may carry a meaning of their own, for example the point at which a text starts, so swapping them for box corners could replace a correct value. A shape with an unrecognised type tag stays with its stored points too, since nothing says what its geometry means. All of these go through the same fallback and print what they print now.

In the code, the choice of the two points goes into a small helper, rangePoints, and the wording into rangeText, with pointText writing one "(x, y)" pair. The pieces join to exactly the present form: "Range=", a pair, "-", a pair and two trailing blanks. The blanks have to stay, because the palette part is appended to the label without any added separator. I include platform/RectF.h and platform/PointF.h, since the helpers now name both types, and the comment at the top of the file should say where each range comes from.

A test should build a free path, let its stored points take the corners of the box, change the outline through editData, and expect the new corners in lblRange. It should also check that StartPt() is untouched after the call, which pins down the absence of side effects. A second case with an empty outline and set ends should still show those ends, and a line with swapped ends should keep its order from start to end, so that nobody later extends the box to every type. The existing expectations for lines and arcs should hold without change, because both still print their own two points.

@@ -3,14 +3,17 @@
  * editor or the window. Lengths and angles are written with fixed decimals, while the scale and
  * the cursor position go through roundedCoordinate. The shape's labels are put together from an id
  * part, a range part ending in palette and colour, and a length part whose form depends on the
- * shape kind. Several pieces carry their own separator or trailing blanks, because they are joined
- * without adding any.
+ * shape kind. The range of a free path is the box of its outline as it is now; any other range is
+ * written from the stored start and end points. Several pieces carry their own separator or
+ * trailing blanks, because they are joined without adding any.
  */
 #include "editor/status/ShapeInfoTexts.h"
 
 #include "model/geometry/Geometry.h"
 #include "model/shape/KV_Path.h"
 #include "platform/NumberText.h"
+#include "platform/PointF.h"
+#include "platform/RectF.h"
 
 #include <cmath>
 
@@ -21,9 +24,42 @@
     return numbertext::fixed(value, 2);
 }
 
+// "(12.50, 30.25)".
+QString pointText(const TPointF& point)
+{
+    return QStringLiteral("(") + fixed2(point.x) + QStringLiteral(", ") + fixed2(point.y) +
+           QStringLiteral(")");
+}
+
 QString wholeNumber(int value)
 {
     return QString::number(value);
+}
+
+// The two points a range label names.
+struct TRangePoints {
+    TPointF from;
+    TPointF to;
+};
+
+TRangePoints rangePoints(const TKV_Path& shape)
+{
+    // A free path has no ends of its own: its StartPt and EndPt are the corners of a box worked
+    // out earlier and may lag behind the outline, so the corners are read from the box itself.
+    // Without an outline there is no box to read, and the stored points are all there is.
+    if (shape.is(TShapeKind::Other) && !shape.Data().IsEmpty()) {
+        const TRectF box = shape.boundary();
+        return {box.topLeft(), box.bottomRight()};
+    }
+    return {shape.StartPt(), shape.EndPt()};
+}
+
+// "Range=(x, y)-(x, y)  ", with the trailing blanks that part it from the palette text.
+QString rangeText(const TKV_Path& shape)
+{
+    const TRangePoints range = rangePoints(shape);
+    return QStringLiteral("Range=") + pointText(range.from) + QStringLiteral("-") +
+           pointText(range.to) + QStringLiteral("  ");
 }
 
 } // namespace
@@ -95,10 +131,7 @@
         texts.lblLength = phrase(QStringLiteral("diameter"), QStringLiteral("Diameter=")) +
                           diameter + QStringLiteral(" ") + circumference + totalLength;
     } else {
-        texts.lblRange = QStringLiteral("Range=(") + fixed2(shape.StartPt().x) +
-                         QStringLiteral(", ") + fixed2(shape.StartPt().y) + QStringLiteral(")-(") +
-                         fixed2(shape.EndPt().x) + QStringLiteral(", ") + fixed2(shape.EndPt().y) +
-                         QStringLiteral(")  ");
+        texts.lblRange = rangeText(shape);
         if (shape.is(TShapeKind::Arc)) {
             // The sweep is shown without its sign, so -90 and 90 both read "90.0deg".
             texts.lblLength = QStringLiteral("R=(") + fixed2(shape.Width()) +
